The layout tests can pass even when part of a text is lost. The 100,000-unit test only looks at where the final run ends, yet its comment says the runs cover everything. No test builds a text with more than 256 runs and a known run list, none exercises the run array directly, and a missing glyph is tried at only one position in a word. Please make the tests prove that the runs they build cover their text without gaps or overlaps, and cover large run counts, sorting, measuring and fallback there as well. Existing checks must stay.

The weakest spot is in LongTextsLayOutWhole. It takes the last run, checks that `last.start + last.length` is 100000, and its comment concludes that the runs together cover all 100,000 units. That conclusion does not follow. The check fixes the end of one run and says nothing about the runs before it, so a layout that loses a word in the middle satisfies it just as well.

A concrete input shows the gap. The text starts with the five-unit piece made of two Han characters, "xy" and a space, followed by "abcd " twice. The expected runs start at 0, 2, 5 and 10. If the run at 5 went missing, the final run would still end at 100000 and the present check would pass. With a check that walks the runs in order, the third run starts at 10 while 5 is expected, and the failure names that run and both positions.

So the property I want is a tiling of the text. The first run starts at 0, each later run starts where its predecessor ended, no run is empty, and the last one ends at the text's size. I also check `trailing`: it may not exceed `length`, and the units it counts must really be spaces. TextLayout.h defines `length` as including the trailing spaces and `trailing` as their number, so this is the documented contract rather than a detail of the implementation.

I make this a function, CoversText, that returns a `::testing::AssertionResult`. A plain bool would only report that something is false, which is of little use with tens of thousands of runs. Printing the whole run list would be just as unhelpful at that size. One message about the first run that breaks the tiling is what a person needs.

The check has to apply without each test remembering it. Three places repeat the same sequence of creating a TextLayout, calling Prepare and calling BuildTextRuns, and two of them ignore both results. A helper, BuildLayout, performs that sequence, expects both calls to succeed and then expects CoversText. Runs, the Han fallback test and the long text test all go through it, so every row of the existing table gains the coverage check with its expected runs unchanged.

The helper returns the layout, and Prepare requires the text to outlive it. In Runs the text is a parameter that outlives the call, and in the other two tests it is a local declared before the layout. I state that requirement in the helper's comment, because passing a temporary string would otherwise look harmless. Runs then only has to convert the runs into RunShape values, which becomes ShapesOf so that the run array test can use it too.

The second gap is the number of runs. TextLayout holds `kLocalRuns`, that is 256, in the object, and its header says that the first growth moves the runs to the heap and later ones add 64 records. The table in RunsByTextAndFlags never has more than five runs in a row, so its exact comparisons stay inside the local array. The long text goes beyond it, but there only the last run is inspected.

I test the array directly first. Appending 456 records with varying slot, trailing count and font override, then comparing all of them, shows whether a growth drops or damages a record. Comparing after the last append matters, because a bad move to the heap would harm the early records rather than the one just added.

Sorting comes next. The header says that CompareRunStart puts empty runs last and orders the others by start, and that SortRuns cuts the count after the last run that is not empty. I append 300 one-unit runs in reverse order, with an empty run after every one whose start is divisible by 3. That makes 400 records, and after sorting 300 must remain and cover a text of 300 units. I set `fallbackCount` first, since SortRuns is meant for layouts that received fallback runs and may probably look at that count.

For the fallback itself, the table has one case, with the missing character third in "abcd". The ends of a word are more interesting. At position 0 there is nothing before the character, so the original run has no first piece. At position 4 the character is followed directly by the two spaces. I therefore insert it at each of the five positions and expect exactly one overridden run, starting there.

I am careful about the length of that run. The table's surrogate pair case shows a fallback run of length 3 with one trailing space, so a fallback run at the end of a word may keep the spaces. Requiring a length of 1 would be wrong at position 4, so I compare `length - trailing` with 1. I also leave open how the remaining ordinary characters are divided. In the existing row, "cd  " comes out as two runs, and I do not want to extend that division to cases the table does not fix. The coverage check still makes sure that none of those characters is lost.

Many fallbacks in one text combine appending, growth and sorting. One hundred pieces of "ab", the missing character and "cd  " need at least three runs each, so there are at least 300 runs, which is more than the 256 local records. The overridden runs must start at 2, 9, 16 and so on, because every piece is seven units long. A stale pointer into the run array during growth would probably show up here.

Measuring deserves the same treatment. I alternate "a" with a Han character 300 times, which gives exactly 600 one-unit runs alternating between slot 0 and slot 1. The mapping is one logical unit per pixel and there is no kerning flag, so every pair must add the same advance. After pair i + 1, the cumulative value must be i + 1 times the first pair's width. If that first pair were 32 wide, for example, the third would have to end at 96. This catches a wrong font selection or a skipped run anywhere in the list, which a comparison of the extent with the last cumulative value cannot do.

In the long text I keep the check on the last run and correct its comment. I also add the exact run count. Of the 20000 pieces, 6667 have an index divisible by 3 and give two runs, while the others give one, so the total is 26667. Together with the coverage check, this also rules out two words being merged into one run. One more table row, Latin then Han then Latin, fixes the return from slot 1 to slot 0 that these larger texts rely on.

@@ -1,4 +1,5 @@
 // Text layout: runs by slot, direction and rotation, fallback runs for missing glyphs,
+// the runs' coverage of their text, the run array past its local records,
 // measuring (fixed pitch, regular-weight advances, supplementary advances), the context pool
 // and the coordinate conversions.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,55 @@
             << " rot " << r.rotated << (r.override ? " fallback" : "") << "}";
 }
 
-// Slot 0 takes face0 and slot 1 takes WenQuanYi Micro Hei, both at size 16. Prepare must run
-// before BuildTextRuns, and it gets the vertical flag from the same format flags the Bound uses.
+// Succeeds when every unit of the text lies in exactly one run: the runs follow each other from 0
+// to the end without a gap, an overlap or an empty run, and the units a run counts as trailing are
+// spaces. A failure names the first run that breaks this.
+::testing::AssertionResult CoversText(const TextLayout& layout, const std::u16string& text) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < layout.RunCount(); ++i) {
+    const TextRun& r = layout.Runs()[i];
+    if (r.start != at)
+      return ::testing::AssertionFailure() << "run " << i << " starts at " << r.start << ", expected " << at;
+    if (r.length == 0 || r.length > text.size() - at)
+      return ::testing::AssertionFailure() << "run " << i << " at " << at << " has length " << r.length;
+    if (r.trailing > r.length)
+      return ::testing::AssertionFailure() << "run " << i << " has " << r.trailing << " trailing of " << r.length;
+    at += r.length;
+    for (uint32_t k = at - r.trailing; k < at; ++k)
+      if (text[k] != u' ')
+        return ::testing::AssertionFailure() << "run " << i << " counts unit " << k << " as a trailing space";
+  }
+  if (at != text.size())
+    return ::testing::AssertionFailure() << "the runs end at " << at << " of " << text.size() << " units";
+  return ::testing::AssertionSuccess();
+}
+
+// Prepares a layout, cuts it into runs and checks that they cover the text. The text must outlive
+// the layout, so it must not be a temporary when the layout is kept.
+std::unique_ptr<TextLayout> BuildLayout(const std::u16string& text, TextContext* context, bool vertical = false) {
+  auto layout = std::make_unique<TextLayout>();
+  EXPECT_TRUE(layout->Prepare(text.c_str(), static_cast<uint32_t>(text.size()), vertical, true));
+  EXPECT_TRUE(BuildTextRuns(layout.get(), context));
+  EXPECT_TRUE(CoversText(*layout, text));
+  return layout;
+}
+
+std::vector<RunShape> ShapesOf(const TextLayout& layout) {
+  std::vector<RunShape> out;
+  for (uint32_t i = 0; i < layout.RunCount(); ++i) {
+    const TextRun& r = layout.Runs()[i];
+    // A negative fontOverride means the run uses its slot's own face.
+    out.push_back({r.start, r.length, r.trailing, r.slot, r.direction, r.rotated, r.fontOverride >= 0});
+  }
+  return out;
+}
+
+// Slot 0 takes face0 and slot 1 takes WenQuanYi Micro Hei, both at size 16. The layout gets its
+// vertical flag from the same format flags the Bound uses.
 std::vector<RunShape> Runs(HDC dc, const std::u16string& text, uint16_t formatFlags = 0, uint32_t textFlags = 0,
                            const char16_t* face0 = u"DejaVu Sans") {
   Bound b(dc, MakeFormat(face0, u"WenQuanYi Micro Hei", 16, 400, formatFlags), textFlags);
-  auto layout = std::make_unique<TextLayout>();
-  layout->Prepare(text.c_str(), static_cast<uint32_t>(text.size()), (formatFlags & kFormatVertical) != 0, true);
-  EXPECT_TRUE(BuildTextRuns(layout.get(), b.context));
-  std::vector<RunShape> out;
-  for (uint32_t i = 0; i < layout->RunCount(); ++i) {
-    const TextRun& r = layout->Runs()[i];
-    // A negative fontOverride means the run uses its slot's own face.
-    out.push_back({r.start, r.length, r.trailing, r.slot, r.direction, r.rotated, r.fontOverride >= 0});
-  }
-  return out;
+  return ShapesOf(*BuildLayout(text, b.context, (formatFlags & kFormatVertical) != 0));
 }
 
 // A character of slot 0 that DejaVu Sans lacks and WenQuanYi Micro Hei has.
@@ -66,6 +102,14 @@
     if (SlotOfClass(GetTextCharClass(static_cast<char16_t>(c))) == 0 && !HasGlyph(0, sans, c) && HasGlyph(0, wqy, c))
       return static_cast<char16_t>(c);
   return 0;
+}
+
+// The runs that draw with a fallback font, in their order.
+std::vector<RunShape> Overridden(const std::vector<RunShape>& runs) {
+  std::vector<RunShape> out;
+  for (const RunShape& r : runs)
+    if (r.override) out.push_back(r);
+  return out;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -100,6 +144,11 @@
        0,
        {{0, 4, 0, 0, 2, 0, false}, {4, 2, 0, 0, 0, 0, false}}},
       {"Latin then Han", u"ab\u6F22\u5B57", 0, 0, {{0, 2, 0, 0, 0, 0, false}, {2, 2, 0, 1, 0, 0, false}}},
+      {"Latin, Han, Latin",
+       u"ab\u6F22cd",
+       0,
+       0,
+       {{0, 2, 0, 0, 0, 0, false}, {2, 1, 0, 1, 0, 0, false}, {3, 2, 0, 0, 0, 0, false}}},
       {"vertical: ( against Han",
        u"(\u6F22",
        kFormatVertical,
@@ -139,6 +188,88 @@
   }
 }
 
+TEST_F(TextLayoutTest, RunArrayKeepsItsRecordsWhenItGrows) {
+  // More runs than the layout holds in itself, so the array moves to the heap on the way.
+  constexpr uint32_t kRuns = TextLayout::kLocalRuns + 200;
+  auto layout = std::make_unique<TextLayout>();
+  std::vector<RunShape> expected;
+  for (uint32_t i = 0; i < kRuns; ++i) {
+    TextRun run;
+    run.start = 3 * i;
+    run.length = 3;
+    run.trailing = i % 3;
+    run.slot = static_cast<int32_t>(i % 2);
+    run.fontOverride = i % 5 == 0 ? 7 : -1;
+    ASSERT_TRUE(layout->AppendRun(run));
+    ASSERT_EQ(layout->RunCount(), i + 1);
+    expected.push_back({run.start, run.length, run.trailing, run.slot, 0, 0, i % 5 == 0});
+  }
+  // Compared after the last growth, so that a record damaged by any move shows.
+  EXPECT_EQ(ShapesOf(*layout), expected);
+}
+
+TEST_F(TextLayoutTest, SortingOrdersRunsByStartAndCutsEmptyOnes) {
+  auto run = [](uint32_t start, uint32_t length) {
+    TextRun r;
+    r.start = start;
+    r.length = length;
+    return r;
+  };
+  EXPECT_TRUE(CompareRunStart(run(2, 1), run(5, 1)));
+  EXPECT_FALSE(CompareRunStart(run(5, 1), run(2, 1)));
+  // An empty run goes last even when it starts earlier.
+  EXPECT_TRUE(CompareRunStart(run(5, 1), run(2, 0)));
+  EXPECT_FALSE(CompareRunStart(run(2, 0), run(5, 1)));
+
+  // 300 runs of one unit from the last to the first, with 100 empty ones among them.
+  auto layout = std::make_unique<TextLayout>();
+  for (uint32_t i = 300; i-- > 0;) {
+    ASSERT_TRUE(layout->AppendRun(run(i, 1)));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(layout->AppendRun(run(i, 0)));
+    }
+  }
+  ASSERT_EQ(layout->RunCount(), 400u);
+  layout->fallbackCount = layout->RunCount();  // they stand for appended fallback runs
+  layout->SortRuns();
+  EXPECT_EQ(layout->RunCount(), 300u);
+  EXPECT_TRUE(CoversText(*layout, std::u16string(300, u'a')));
+}
+
+TEST_F(TextLayoutTest, AMissingGlyphFallsBackAtEveryPositionOfAWord) {
+  const char16_t missing = MissingFromDejaVu();
+  ASSERT_NE(missing, 0);
+  // From before "a" to between "d" and the spaces.
+  for (size_t at = 0; at <= 4; ++at) {
+    SCOPED_TRACE(::testing::Message() << "missing at " << at);
+    std::u16string text = u"abcd  x";
+    text.insert(at, 1, missing);
+    const auto fallback = Overridden(Runs(canvas.dc(), text));
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].start, at);
+    // At the end of the word the run may hold the trailing spaces as well.
+    EXPECT_EQ(fallback[0].length - fallback[0].trailing, 1u);
+  }
+}
+
+TEST_F(TextLayoutTest, ManyMissingGlyphsEachGetTheirRun) {
+  const char16_t missing = MissingFromDejaVu();
+  ASSERT_NE(missing, 0);
+  std::u16string text;
+  std::vector<uint32_t> expected, starts;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(static_cast<uint32_t>(text.size()) + 2);
+    text += u"ab";
+    text += missing;
+    text += u"cd  ";
+  }
+  const auto runs = Runs(canvas.dc(), text);
+  // At least three runs a piece: the fallback runs are appended and sorted past the local array.
+  EXPECT_GT(runs.size(), TextLayout::kLocalRuns);
+  for (const RunShape& r : Overridden(runs)) starts.push_back(r.start);
+  EXPECT_EQ(starts, expected);
+}
+
 TEST_F(TextLayoutTest, HanInALatinFaceFallsBackToTheSubFace) {
   // Slot 1's face is DejaVu Sans (it has the ANSI set, so it is kept): Han characters it lacks
   // each get a run drawn with WenQuanYi Micro Hei.
@@ -146,9 +277,7 @@
   // The sub slot keeps DejaVu Sans; it is not replaced by a Han face.
   ASSERT_EQ(b.object.fontIndex[1], FindFace(u"DejaVu Sans"));
   const std::u16string text = u"\u6F22\u5B57";
-  auto layout = std::make_unique<TextLayout>();
-  layout->Prepare(text.c_str(), 2, false, true);
-  BuildTextRuns(layout.get(), b.context);
+  const auto layout = BuildLayout(text, b.context);
   // Each Han character gets a run of its own, and both runs are overridden to WenQuanYi.
   ASSERT_EQ(layout->RunCount(), 2u);
   for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(layout->Runs()[i].fontOverride, FindFace(u"WenQuanYi Micro Hei"));
@@ -205,6 +334,29 @@
   b.context->object = &b.object;
 }
 
+TEST_F(TextLayoutTest, AlternatingScriptsCutAndMeasureAlikePastTheLocalRuns) {
+  constexpr uint32_t kPairs = 300;
+  std::u16string text;
+  std::vector<RunShape> expected;
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    text += u"a\u6F22";
+    expected.push_back({2 * i, 1, 0, 0, 0, 0, false});
+    expected.push_back({2 * i + 1, 1, 0, 1, 0, 0, false});
+  }
+  EXPECT_EQ(Runs(canvas.dc(), text), expected);
+
+  Bound b(canvas.dc(), MakeFormat(u"DejaVu Sans", u"WenQuanYi Micro Hei", 20));
+  std::vector<int32_t> cumulative(text.size());
+  SIZE extent{};
+  ASSERT_TRUE(MeasureTextRuns(cumulative.data(), text.c_str(), b.context, static_cast<int>(text.size()), &extent, 0));
+  EXPECT_GT(cumulative[0], 0);
+  EXPECT_GT(cumulative[1], cumulative[0]);
+  // Every pair is as wide as the first one, on both sides of the 256th run.
+  for (uint32_t i = 0; i < kPairs; ++i)
+    EXPECT_EQ(cumulative[2 * i + 1], static_cast<int32_t>(i + 1) * cumulative[1]) << "pair " << i;
+  EXPECT_EQ(extent.cx, cumulative.back());
+}
+
 TEST_F(TextLayoutTest, KerningHoldsAtEveryZoomInLogicalUnits) {
   // Host units (7200 an inch) at 96 and at 192 dpi: the kerning of "AV" is converted like the
   // advances, so the pair's width in host units stays about the same.
@@ -344,11 +496,12 @@
   // The extent equals the last cumulative advance, so no advance past the 65,535th unit is lost.
   EXPECT_EQ(extent.cx, cumulative.back());
   EXPECT_GT(extent.cx, 100000);
-  auto layout = std::make_unique<TextLayout>();
-  layout->Prepare(text.c_str(), static_cast<uint32_t>(text.size()), false, true);
-  BuildTextRuns(layout.get(), b.context);
+  // BuildLayout checks that the runs cover all 100,000 units without a gap.
+  const auto layout = BuildLayout(text, b.context);
+  // The 6,667 pieces with Han characters give two runs, the other 13,333 give one.
+  ASSERT_EQ(layout->RunCount(), 26667u);
   const TextRun& last = layout->Runs()[layout->RunCount() - 1];
-  // The runs reach the final unit, so together they cover all 100,000 units.
+  // The last run ends at the final unit.
   EXPECT_EQ(last.start + last.length, 100000u);
   // Drawing the whole text still succeeds and leaves ink on the canvas.
   ASSERT_TRUE(DrawTextRuns(text.c_str(), b.context, 0, 10, 0, nullptr, static_cast<int>(text.size()), nullptr));
